The selection window offers no way to search its price table. Reaching a format in a long list means scrolling, and typing letters there only jumps to names that begin with them.

Lists of sixteen or more records should get a search field above them, also reachable with Ctrl+F. It narrows the list to records whose name or code contains every typed word, ignoring case, and the list header shows how many remain. Up and Down move the highlight from the field, and Escape empties it before it closes the window. A record the search has hidden must never be selectable. Shorter lists stay as they are.

The window shows a price table as one flat list. `FillList` sets the row count to `table.RecordCount()` and puts each record's name into its row, in table order. Nothing above the list helps with searching, because the layout places `ModelsTable_` directly beside the detail panel. What remains is scrolling and the letter search that Qt item views bring along, which matches only the beginning of the text. A customer who knows a size or a code from the middle of a name gets no help from that.

The main constraint is the link between list and table. Row n stands for record n, and the comment on `FillList` warns that sorting or filtering the list alone would break `ListRowChanged`. So I don't want to rebuild the list with fewer rows, and I don't want a second index that maps rows to records. `QTableWidget` can hide a row without renumbering the others, so hiding keeps the numbers equal and leaves `ListRowChanged` as it is. The comment on `FillList` has to say this, since its present wording would forbid what I'm about to do.

Filtering the `MemTable` itself is the other obvious route, and I reject it. The table belongs to the selection, its cursor is the shared state, and the choice is judged on its current row. Removing records for a display matter would mean putting them back later and restoring the cursor. The search is purely a matter of the window.

Matching works on words. `ApplyFilter` splits the typed text at white space and shows a row when every word occurs somewhere in the record's name or code, ignoring case. `FillList` stores both texts in the item under a role of their own, so the visible cell keeps the name alone. Take a list of 40 records where row 12 is "20x30 opaca" and no other name or code contains all three of "20", "x" and "30". Today the list always shows 40 rows. With "20 x 30" typed, only row 12 stays, the header reads "Modelli (1/40)", and the highlight goes to row 12 if the cursor was on a hidden record.

The highlight needs a clear rule, because the cursor decides what gets ordered. `ApplyFilter` receives the table's current index. If that row is still shown, it stays highlighted, so narrowing the text doesn't move the customer off a record that still matches. If it has been hidden, the first shown row takes over, and `setCurrentCell` moves the cursor through the usual signal. I also scroll to the row explicitly, since a row that was already current raises no signal and may have ended up outside the view.

The awkward case is a search that matches nothing. `setCurrentCell(-1, -1)` leaves the list without a current cell, yet the table's cursor can't point nowhere and stays on the last record. The present `ShowCurrent` looks only at `table.IsEmpty()`, so it would go on showing that record with its price, and the button would follow `Selection_.SelectEnabled()` for it. The customer could then order something the list no longer shows.

`ShowCurrent` therefore has to tell an empty table from a search without results. I call the second state `filteredOut`: the table has records, but the list has no current row. The panel is then blank, including the code and the description, which today are read without looking at `any`. The preview carries the note "Nessun modello trovato." and the button is disabled. For an empty table the note stays empty and the button still follows `SelectEnabled`, exactly as now. When the text is cleared, the cursor's own row is shown again and becomes current, so the customer is back at the record they had before the search failed.

Hiding alone isn't enough for the keyboard. The view's letter search runs over the model and, as far as I know, doesn't skip hidden rows, so typing a letter in a filtered list could make a hidden record current. It does skip disabled items, and ordinary key movement won't settle on one either. `ApplyFilter` therefore takes all flags from the item of a hidden row and restores `kShownRow` when the row comes back. Those are the same two flags that `FillList` gives each item.

Home and End are handled in `eventFilter` with fixed targets, row 0 and `rowCount() - 1`. With 40 rows End goes to row 39, whether that row is shown or not. If a search leaves only rows 12 and 17, Home must go to 12 and End to 17. A small helper, `ShownRow`, walks from a starting row in one direction until it meets a row that isn't hidden, and returns -1 when there is none. Without a filter it gives the same rows as before.

The field is a small `QLineEdit` subclass local to this source, because the keys it handles belong to it and to the list. Up and Down move the highlight with the same `ShownRow` helper while the typing focus stays in the field. Return isn't consumed, so it reaches the dialog, and the default button selects the highlighted record. Escape empties a field that contains text. In an empty field it goes on to the dialog and cancels as usual, so a failed search costs one key and doesn't close the window.

The field exists only when the table has at least 16 records, which is roughly where the list starts to need scrolling at this window size. Below that it would be one more stop for the Tab key with little to offer, and the short lists keep their tab order and layout. Where it exists, it comes just before the list in the tab order. The initial focus stays on the list, and Ctrl+F moves to the field and selects its text. I take its width from the list's fixed width so that the two line up.

The header count goes through `CountText`, so it follows the window's language. The two new texts, the field's prompt and the no-match note, use the existing "SelectFotoLibro" translation context. The catalogue probably needs entries for them, which still has to be checked; until then they appear in Italian, the language of the source texts. `SelectFormatWindow` keeps its signature and its meaning, so its callers need nothing new.

A test should build a selection with 16 or more records and one with 15, and check that only the first has the field, under its object name `edtFiltro`. It should type a code fragment in the wrong letter case and expect the matching row to be current with the table cursor on the same index. It should then type something that matches nothing and expect a disabled `SelezionaButton()` and an empty `PriceLabel()`. Clearing the text should bring the earlier record back. Home and End under a filter, and Escape pressed twice in a filled field, complete the cases I'd want to pin down.

@@ -7,6 +7,11 @@
  * lets the selection judge the current record and ends the dialog with mrOk when it is accepted,
  * while reject ends it with mrCancel. SelectFormatWindow wraps all this and turns the result into
  * a bool.
+ *
+ * A long list also gets a filter field. It hides the rows that do not match instead of removing
+ * them, so row n goes on standing for record n. When no row matches, the list has no current row
+ * while the table's cursor stays where it was; ShowCurrent then blanks the panel and disables the
+ * button, so the record left under the cursor cannot be chosen unseen.
  */
 #include "ui/orders/SelectFotoLibro.h"
 
@@ -30,9 +35,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvi::ui {
 
@@ -50,6 +60,86 @@
   label->setFont(bold);
   return label;
 }
+
+// A list with at least this many records gets the filter field; a shorter one shows roughly all
+// its rows at once.
+constexpr int kFilterFrom = 16;
+// Where a list item keeps the text the filter looks in: the record's name and code.
+constexpr int kFilterTextRole = Qt::UserRole;
+// The flags of a row the user can highlight; a row hidden by the filter has none.
+const Qt::ItemFlags kShownRow = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The first row that is not hidden, from `row` on in the direction of `step` (1 or -1); -1 when
+// there is none.
+int ShownRow(const QTableWidget& list, int row, int step) {
+  while (row >= 0 && row < list.rowCount()) {
+    if (!list.isRowHidden(row))
+      return row;
+    row += step;
+  }
+  return -1;
+}
+
+// "Modelli", followed by "(3/48)" while the filter hides some of the rows.
+QString ListHeader(int shown, int total) {
+  const QString models = QCoreApplication::translate("SelectFotoLibro", "Modelli");
+  if (shown == total)
+    return models;
+  return QString("%1 (%2/%3)").arg(models, CountText(shown), CountText(total));
+}
+
+// Shows the rows whose name or code contains every word of `filter`, letter case ignored, and
+// hides the others. Returns the row to highlight: `cursor` when it is still shown, otherwise the
+// first shown row, or -1 when nothing matches.
+int ApplyFilter(QTableWidget& list, const QString& filter, int cursor) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* item = list.item(row, 0);
+    const QString text = item->data(kFilterTextRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !matches);
+    // The list's own search by typed letters looks at hidden rows too, but passes over disabled
+    // ones.
+    item->setFlags(matches ? kShownRow : Qt::ItemFlags(Qt::NoItemFlags));
+    if (matches)
+      ++shown;
+  }
+  list.horizontalHeaderItem(0)->setText(ListHeader(shown, list.rowCount()));
+  if (cursor >= 0 && !list.isRowHidden(cursor))
+    return cursor;
+  return ShownRow(list, 0, 1);
+}
+
+// The filter field above the list. Up and Down move the list's highlight while the focus stays
+// here, and Escape empties the field before a second Escape closes the window. Enter is left to
+// the dialog, whose default button selects the highlighted row.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), List_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      const int row = ShownRow(*List_, List_->currentRow() + step, step);
+      if (row >= 0)
+        List_->setCurrentCell(row, 0);
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTableWidget* List_;
+};
 
 } // namespace
 
@@ -93,6 +183,34 @@
   // finds the right record.
   connect(ModelsTable_, &QTableWidget::cellDoubleClicked, this, [this] { btnSelezionaClick(); });
 
+  // Stays null for a short list, which keeps its layout and tab order.
+  TFilterEdit* filter = nullptr;
+  if (Selection_.Table().RecordCount() >= kFilterFrom) {
+    filter = new TFilterEdit(ModelsTable_, this);
+    filter->setObjectName("edtFiltro");
+    filter->setPlaceholderText(QCoreApplication::translate("SelectFotoLibro", "Cerca per nome o codice"));
+    filter->setAccessibleName(filter->placeholderText());
+    // As wide as the list, whose width is fixed.
+    filter->setFixedWidth(ModelsTable_->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const int row = ApplyFilter(*ModelsTable_, text, Selection_.Table().CurrentIndex());
+      if (row < 0) {
+        // ListRowChanged ignores row -1, so the panel is redrawn from here.
+        ModelsTable_->setCurrentCell(-1, -1);
+        ShowCurrent();
+        return;
+      }
+      ModelsTable_->setCurrentCell(row, 0);
+      // A row that was current already may have moved out of view with the rows around it.
+      ModelsTable_->scrollToItem(ModelsTable_->item(row, 0));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+  }
+
   lblFormato_->setObjectName("lblFormato");
   lblFormato_->setAutoFillBackground(true);
   lblFormato_->setStyleSheet("QLabel { background-color: rgb(38,44,62); color: white; font-weight: bold;"
@@ -137,7 +255,12 @@
 
   auto* lists = new QHBoxLayout;
   lists->setSpacing(12);
-  lists->addWidget(ModelsTable_);
+  auto* models = new QVBoxLayout;
+  models->setSpacing(6);
+  if (filter)
+    models->addWidget(filter);
+  models->addWidget(ModelsTable_, 1);
+  lists->addLayout(models);
   lists->addLayout(panel, 1);
 
   btnSeleziona_->setObjectName("btnSeleziona");
@@ -168,6 +291,8 @@
   column->addLayout(body, 1);
   resize(640, 500);
 
+  if (filter)
+    setTabOrder(filter, ModelsTable_);
   setTabOrder(ModelsTable_, Preview_);
   setTabOrder(Preview_, btnSeleziona_);
   setTabOrder(btnSeleziona_, btnAnnulla_);
@@ -177,18 +302,21 @@
   ModelsTable_->setFocus();
 }
 
-// Adds one list row per record in table order, so row and record numbers stay equal; sorting or
-// filtering the list alone would break ListRowChanged.
+// Adds one list row per record in table order, so row and record numbers stay equal. Sorting the
+// list alone or taking rows out of it would break ListRowChanged; the filter only hides rows,
+// which leaves their numbers as they are.
 void TForm_SelectFotoLibro::FillList() {
   db::MemTable& table = Selection_.Table();
   // The record the selection starts on. With start 2, setCurrentCell(2, 0) signals row 2,
   // ListRowChanged moves the cursor to record 2 and the panel shows it.
   const int start = table.CurrentIndex();
   const int name = table.FieldIndex(db::col::kFormato);
+  const int code = table.FieldIndex(db::col::kCodFormato);
   ModelsTable_->setRowCount(table.RecordCount());
   for (int row = 0; row < table.RecordCount(); ++row) {
     auto* item = new QTableWidgetItem(Text(table.At(row, name)));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setFlags(kShownRow);
+    item->setData(kFilterTextRole, QString("%1 %2").arg(item->text(), Text(table.At(row, code))));
     ModelsTable_->setItem(row, 0, item);
   }
   if (start >= 0)
@@ -206,12 +334,15 @@
   ShowCurrent();
 }
 
-// Redraws the whole panel from the record under the cursor. For an empty table the format, price,
-// note, pages and photos are blanked, so no amount is shown for a record that does not exist.
+// Redraws the whole panel from the record under the cursor. For an empty table, and when the
+// filter matches no row, the panel is blanked, so no amount is shown for a record that does not
+// exist or that the list does not show.
 void TForm_SelectFotoLibro::ShowCurrent() {
   db::MemTable& table = Selection_.Table();
-  const bool any = !table.IsEmpty();
-  const std::string code = table.Get(db::col::kCodFormato).AsString();
+  // The cursor still stands on a record then, but the list highlights none.
+  const bool filteredOut = !table.IsEmpty() && ModelsTable_->currentRow() < 0;
+  const bool any = !table.IsEmpty() && !filteredOut;
+  const std::string code = any ? table.Get(db::col::kCodFormato).AsString() : std::string();
   QImage picture;
   // The picture is asked for only when the record's preview flag is set; otherwise it stays null
   // and counts as missing below.
@@ -221,17 +352,22 @@
   // null offers no hand cursor and no zoom.
   HasPreview_ = !picture.isNull();
   Preview_->SetPicture(picture);
-  Preview_->SetNote(any ? QCoreApplication::translate("SelectFotoLibro", "Immagine non disponibile.") : QString());
+  QString note;
+  if (any)
+    note = QCoreApplication::translate("SelectFotoLibro", "Immagine non disponibile.");
+  else if (filteredOut)
+    note = QCoreApplication::translate("SelectFotoLibro", "Nessun modello trovato.");
+  Preview_->SetNote(note);
   Preview_->setCursor(HasPreview_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   lblFormato_->setText(any ? Text(table.Get(db::col::kFormato)) : QString());
   lblCodice_->setText(QString::fromStdString(code));
   lblPrezzo_->setText(any ? EuroText(table.Get(db::col::kPrezzo).AsFloat()) : QString());
-  lblDescrizione_->setText(Text(table.Get(db::col::kDescrizione)));
+  lblDescrizione_->setText(any ? Text(table.Get(db::col::kDescrizione)) : QString());
   lblPagine_->setText(any ? Text(table.Get("PAGINE")) : QString());
   lblFoto_->setText(any ? Text(table.Get(db::col::kFoto)) : QString());
   // The answer can differ from record to record, so it is asked again after each move of the
   // cursor.
-  btnSeleziona_->setEnabled(Selection_.SelectEnabled());
+  btnSeleziona_->setEnabled(!filteredOut && Selection_.SelectEnabled());
 }
 
 // Reached from the button and from a double click in the list. The double click ignores the
@@ -280,13 +416,16 @@
 // Watches the list and the preview; returning true consumes the event, and everything else goes on
 // to the base class.
 bool TForm_SelectFotoLibro::eventFilter(QObject* watched, QEvent* event) {
-  // The list has one column: Home and End go to its first and last model.
+  // The list has one column: Home and End go to the first and last model it shows.
   if (watched == ModelsTable_ && event->type() == QEvent::KeyPress && ModelsTable_->rowCount() > 0) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Home || key == Qt::Key_End) {
       // By default Home and End move between the columns of a row. With 5 models End goes to row
-      // 4; the rowCount test above keeps End from computing row -1 on an empty list.
-      ModelsTable_->setCurrentCell(key == Qt::Key_Home ? 0 : ModelsTable_->rowCount() - 1, 0);
+      // 4, or to the last row before it that the filter has not hidden.
+      const int row = key == Qt::Key_Home ? ShownRow(*ModelsTable_, 0, 1)
+                                          : ShownRow(*ModelsTable_, ModelsTable_->rowCount() - 1, -1);
+      if (row >= 0)
+        ModelsTable_->setCurrentCell(row, 0);
       return true;
     }
   }
